In the dictionary window, typing in the search field lands on an entry, but looking at its neighbours means taking the hand to the mouse or moving focus to the list. The field should let the user walk through the entries from the keyboard: Up and Down move to the previous and next entry, Page Up and Page Down move by about a listful, and movement stops at the first and last entry. The cursor and the typed text stay in the search field, so the user can go on typing. A tool tip on the field should mention the keys.

The search field reacts to one thing at present: textChanged, which passes the new text to Search through RunGuardedAction. Nothing in that part of BuildWidgets deals with keys that do not alter the text. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so pressing them there leaves the selected entry alone. A search often lands one or two entries away from the wanted word, and seeing the neighbour then means leaving the field.

I want those four keys to move the selection while focus remains in the field. QShortcut suits this: I create one per key with search_ as its parent and connect activated to a small lambda. An event filter would also work, but it needs an object that overrides eventFilter and a switch over key codes, which is more machinery than four fixed keys deserve. Forwarding the key event to entries_ would tie the result to whatever the list view does with keys, including its own handling of modifiers.

The shortcut context matters. QShortcut defaults to Qt::WindowShortcut, which would claim the arrows in the whole window, and the other text fields and the list probably need them for their own cursor movement. Qt::WidgetShortcut limits each shortcut to the time when search_ itself has focus. QLineEdit claims printable characters and editing keys such as Delete and Home ahead of shortcuts, but not these four, so typing and editing the text work as before.

The target row is computed in a helper, RowAfterStep, from the list's current row. It returns nothing for an empty list. That check has to come first, because std::clamp with a lower bound of 0 and an upper bound of -1 is undefined. Otherwise the sum is clamped to the range 0 to count() - 1, so the selection stops at the ends and does not wrap around. If a filled list has no current row, currentRow() is -1, and both Up and Down lead to row 0, which is a sensible place to start.

For the page keys I take the viewport height divided by the height of row 0, less one, so that one line of the previous view remains as a landmark. A fixed constant would be simpler, but the row height depends on the font family, which can change with the settings. RowsPerPage never returns less than 1, so a page key still moves when the rows are very tall or no height is known.

Take a list of 20 entries with row 3 selected, a viewport 110 pixels high and rows of 15 pixels. Today Down and Page Down in the search field both leave row 3 selected. With the shortcuts, Down selects row 4. A page is 110 / 15 - 1, which is 6, so Page Down selects row 9, while Page Up computes -3 and is clamped to row 0. From row 19, Down computes 20 and stays on 19.

I select through SelectEntry, which blocks the list's own signal and calls ShowEntry itself, so the entry is shown once per key press. The search text stays as typed. Writing the stepped word into the field would fire textChanged and start a search in the middle of a step, and it would also destroy what the user is typing. The call goes through RunGuardedAction as the search does, so an error while showing an entry reaches the user in the same way, and the comment at the top of the file now counts stepping keys among the guarded actions.

A test should give the search field focus in an active window, send the keys and check the list's current row after each one. It should cover both ends and an empty list, and check that the field keeps its text and focus after a step. For the page keys it is safer to check that the row moves by at least one and stays in range than to expect an exact number, because the row height depends on the fonts installed. The tool tip is new as well, so the keys can be discovered from the window itself.

@@ -5,8 +5,8 @@
  * changes the store first, then rebuilds the widgets from it with FillList, ShowName, EmptyFields
  * and SelectEntry. Settings lines, fonts, charsets and the speaker come from the shared
  * TrainerState, and neighbouring windows are reached only through the surroundings callbacks. The
- * dictionary is loaded on the first show, and button, check and timer actions go through
- * RunGuardedAction.
+ * dictionary is loaded on the first show, and button, check, timer and stepping-key actions go
+ * through RunGuardedAction.
  */
 #include "dictionary/VocabularyUnit.h"
 
@@ -41,8 +41,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kelto {
 
@@ -66,6 +69,34 @@
     QFont font(QString::fromStdString(family));
     font.setPixelSize(kTextPixelSize);
     return font;
+}
+
+// A key that moves through the entries from the search field: by one row, or by a page of the list.
+struct StepKey {
+    Qt::Key key;
+    int direction;
+    bool byPage;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+// The whole rows in view less one, so that a page step keeps one known line in sight; at least 1.
+int RowsPerPage(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The row the key leads to from the current one, stopped at the first and the last row; nothing
+// for an empty list.
+std::optional<int> RowAfterStep(const QListWidget& list, const StepKey& stepKey) {
+    if (list.count() == 0)
+        return std::nullopt;
+    const int step = stepKey.direction * (stepKey.byPage ? RowsPerPage(list) : 1);
+    return std::clamp(list.currentRow() + step, 0, list.count() - 1);
 }
 
 } // namespace
@@ -195,6 +226,19 @@
     // Every edit of the search text runs a search at once.
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString& text) { RunGuardedAction([this, text] { Search(text); }); });
+    search_->setToolTip(QStringLiteral("Up, Down, Page Up, Page Down: Step Through Entries"));
+    // The search text stays as typed while the selection moves. The keys act only while the search
+    // field has the focus, so the other fields keep them.
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, stepKey] {
+            RunGuardedAction([this, stepKey] {
+                if (const std::optional<int> row = RowAfterStep(*entries_, stepKey))
+                    SelectEntry(*row);
+            });
+        });
+    }
 
     const QRect row = ToRect(ThemeLayout::VocabularyCheckRow);
     capture_ =
